A group bill can ask for a customer's money more than once. If the representative's member list names a customer twice, or names the representative itself, that balance goes into the previous balance again for each mention. If a customer's own record places it under another representative and both lists still name it, its slips and balance appear on both group bills.

A group bill should count each customer once. A customer listed by two groups should appear only on the bill of the representative its own record names. The member list handed back to callers should stay as recorded.

The previous balance of a group bill starts from `record.balance` and then adds `files.customer(m).balance` for each entry of `g.members`. That loop runs over list entries, not over customers. It is only right when every entry names a different customer and none of them is the representative, and nothing in these lines makes sure of that.

The comment on `groupMembers` says what the list contains: the slots that number a customer in 1..customerCount, in slot order. Neither a repeated number nor the representative's own number fails that range test. Both are easy slips when a list is kept by hand in a fixed set of slots, so I treat them as input the bill has to cope with.

Take representative 10 with a balance of 1000 and member 11 with a balance of 500. If the slots hold 11 and 11, the present lines compute 1000 + 500 + 500 = 2000. If the slots hold 10 and 11, they compute 1000 + 1000 + 500 = 2500. The group really carries 1500 in both cases, and the bill would state the wrong sum with no sign that anything is off.

The slips do not suffer from these repeats. The predicate given to `periodSlips` only answers whether a customer belongs, so a second mention changes nothing there. This makes the fault harder to spot, because the slip rows look right while the previous balance does not.

The third case involves two groups. A customer record has a `groupLink` that is negative for a member and then holds the number of its representative. Suppose customer 12 has moved to representative 20 and its link is -20, but the list of representative 10 still has 12 in a slot. The present predicate looks only at the list of the representative being billed, so customer 12's slips and balance go onto the bill of 10 and onto the bill of 20 as well. With a balance of 300 for customer 12 and slots 11 and 12, the bill of 10 shows 1800 where 1500 is meant.

For that case I let the customer's own record decide, but only when the other side confirms it. `belongsElsewhere` returns true when the link names a different representative and that representative's list contains the customer too. If I trusted the link alone, a stale link to a representative that no longer lists the customer would take the customer off both group bills. Leaving a customer unbilled without a word is no better than billing it twice, so an unconfirmed link leaves the customer where it is today.

The obvious alternative is to clean the list inside `groupMembers`. I decide against it because that function promises the list as the customer record has it, and the group window calls it directly with a representative's record. An operator who has to repair a list needs to see the doubled slot. It also receives only one customer record and a count, so it could not look at the other group without a different signature. I therefore leave its result alone and say in its comment that repeats are passed on.

Instead, `groupCustomers` turns the recorded list into the customers to bill. It starts with the representative and walks the members in slot order, skipping a number it already holds or one that belongs elsewhere. A set or a sort followed by `std::unique` would also work, but keeping slot order means the balances are added in the same sequence as before. For a sound list the previous balance is then the same sum. The list has few entries, so a linear `std::find` is enough, and the present predicate already searches that way.

Both parts of the bill have to use the same result. If only the balance loop changed, a customer listed by two groups would still have its slips on both bills. So the predicate searches `customers`, and the balance loop runs over `customers` too. As the representative is the first element, the separate start from `record.balance` is no longer needed, and `previous` accumulates from its default of zero.

Some links need care because the record may be damaged. A link below `-customerCount` names no existing customer, so it is refused before it is negated, which also keeps the most negative integer away from the minus sign. A link equal to `-rep` is the normal member and returns false at once. A link of zero or above says nothing about another representative, so such a customer stays on the bill of whichever list names it. A customer linked to its own number gets an empty list back, since a `groupLink` of zero or less gives no members, and it stays as well.

One consequence is visible to callers. If the only slips in the period belong to a customer that another group owns, `slips` is now empty and the status becomes `NoSlips`, while the bill is still filled with the remaining balances. That is the right answer for this representative, because those slips go on the other bill. `g.members` may still name that customer, so I state in the comment above `collectGroupBill` that the list and the billed customers can differ.

Tests should pin the three cases by value: a doubled member and a self-listed representative both give 1500 with the balances above, and `members` still returns the slots as recorded. For two groups naming customer 12, a test should check that its slips and balance are on the bill of 20 and absent from the bill of 10. One more test should give customer 12 a link to 20 while the list of 20 omits it, and expect it to remain on the bill of 10. A plain group with distinct members should keep its present balance and slips.

@@ -4,7 +4,8 @@
  * caller's predicate accepts. It checks each slip against its header and sorts the result by date.
  * collectBills spreads these slips over the customers of the selection and turns each billed
  * customer into a Bill with column totals and the master's balance. collectGroupBill puts a
- * representative's slips and its members' slips on one bill.
+ * representative's slips and its members' slips on one bill. There each customer counts once, however
+ * often the member list names it, and a customer two groups list goes to the one its record names.
  */
 #include "printing/bills.h"
 
@@ -83,6 +84,31 @@
     return out;
 }
 
+// Whether a customer on rep's member list is really another group's: its own record links it to
+// another representative, and that representative lists it too. A link the other side does not
+// confirm is not enough, or the customer would drop off the bills of both groups.
+bool belongsElsewhere(const SlipSnapshot& files, int customer, int rep, int customerCount) {
+    const int link = files.customer(customer).groupLink;
+    // Only -customerCount..-1 names an existing representative; a damaged link is not followed.
+    if (link >= 0 || link < -customerCount || link == -rep) return false;
+    const std::vector<int> listed = groupMembers(files.customer(-link), customerCount);
+    return std::find(listed.begin(), listed.end(), customer) != listed.end();
+}
+
+// The customers a group bill covers: the representative first, then its members in slot order.
+// Each is there once, even when the list repeats a number or names the representative itself, and
+// the members that belong to another group are left to that group's bill.
+std::vector<int> groupCustomers(const SlipSnapshot& files, int rep, const std::vector<int>& members,
+                                int customerCount) {
+    std::vector<int> out{rep};
+    for (int m : members) {
+        if (std::find(out.begin(), out.end(), m) != out.end()) continue;
+        if (belongsElsewhere(files, m, rep, customerCount)) continue;
+        out.push_back(m);
+    }
+    return out;
+}
+
 // The search text, when given, replaces the master's name. A name under two bytes as byteLength
 // counts them, an empty one included, prints the unknown-name text without honorific. A non-null
 // honorificOverride replaces the master's honorific.
@@ -96,7 +122,9 @@
 }  // namespace
 
 // Reads at most min(groupLink, 63) member slots and keeps, in slot order, those that number a
-// customer in 1..customerCount. A groupLink of zero or less gives no members.
+// customer in 1..customerCount. A groupLink of zero or less gives no members. The list is passed on
+// as recorded: a number entered twice comes back twice, and the representative may be among its own
+// members. groupCustomers settles which customers a group bill counts.
 std::vector<int> groupMembers(const CustomerRecord& rep, int customerCount) {
     std::vector<int> out;
     const int n = std::min(rep.groupLink, 63);
@@ -141,6 +169,8 @@
     return bills;
 }
 
+// The members of the result are the list as recorded. The slips and the previous balance come from
+// groupCustomers, so the list can name a customer twice, or one that this bill leaves out.
 GroupBill collectGroupBill(const AppContext& ctx, const SlipSnapshot& files, int rep, const BillSelection& sel) {
     GroupBill g;
     const int count = ctx.env.customerCount;
@@ -154,8 +184,10 @@
     // The name search does not apply to group bills.
     BillSelection period = sel;
     period.search.clear();
+    // Slips and balances go by the same customers, so the two parts of the bill agree.
+    const std::vector<int> customers = groupCustomers(files, rep, g.members, count);
     auto slips = periodSlips(ctx, files, period, [&](int c) {
-        return c == rep || std::find(g.members.begin(), g.members.end(), c) != g.members.end();
+        return std::find(customers.begin(), customers.end(), c) != customers.end();
     });
     // The bill is still filled when there are no slips, so it carries the group's balances.
     if (slips.empty()) g.status = GroupBill::Status::NoSlips;
@@ -165,9 +197,9 @@
     b.name = printedName(record, "", "御中");
     b.slips = std::move(slips);
     for (const BilledSlip& s : b.slips) addTo(b.totals, s);
-    b.previous = record.balance;
-    // The previous balance adds each listed member's balance to the representative's.
-    for (int m : g.members) b.previous += files.customer(m).balance;
+    // The previous balance adds up the balances of the customers billed, the representative's
+    // included, each of them once.
+    for (int c : customers) b.previous += files.customer(c).balance;
     return g;
 }
 
